Products and quotients of `Currency` should round half away from zero on the decimal factor or divisor as typed, the way `Currency::fromDouble` already treats its argument. Today they round on the binary expansion of the double. An exact half can therefore fall the wrong way: 0.0010 times 0.35 gives 0.0003 instead of 0.0004 where `long double` is wider than `double`, and other platforms may disagree. A result that does not fit, including division by zero, is also undefined today. It should saturate as `fromDouble` does. Tax amounts must not depend on the compiler.

`operator*` and `operator/` both convert `m_raw` to `long double`, combine it with the `double` argument and pass the result to `arredondarMeio`, which adds 0.5 and takes the floor. That rounding step is right for the number it receives. The trouble is the number itself, because a rate such as 0.35 has no exact binary form and the product carries its tiny error up to the half. `fromDouble` works from the shortest decimal form instead, so the same class follows two different ideas of what a double means.

Take a raw value of 10, which is 0.0010, times 0.35. The stored double is slightly below 0.35, so with an 80-bit `long double` the product is about 3.4999999999999998, adding 0.5 stays below 4, and the floor gives 3. The decimal product is exactly 3.5, which should round to 4. Where `long double` has the same precision as `double`, the product itself rounds to 3.5 and the answer is already 4, so the result depends on the platform. Division has the mirror case: raw 1 divided by 0.4 gives 2 with the wider type, because the stored divisor is slightly above 0.4, while the decimal quotient is 2.5 and should give 3.

Adding a small epsilon before the floor would be the short fix, but it only moves the error. The right epsilon depends on the size of the amount, and it would push some values that are truly below a half upwards. Rounding through `EscalarDecimal` on a floating-point product would not help either, since the digits are already damaged by then. I prefer integer arithmetic on the digits of the argument. A 128-bit integer would make it shorter, but it is not standard C++, so I keep every intermediate value inside `quint64`.

The text of the double is needed in three functions, so I put it in a small struct, `TextoDecimal`, which formats the absolute value in fixed notation and counts the digits after the point. `EscalarDecimal` then uses it instead of its own buffer and takes the sign from `valor < 0`. The 400-character buffer holds any finite double in this notation, so the error branch there had nothing to catch. The digit loop after it can stay as it is, because it never needed the minus sign beyond remembering it.

For the product I split the magnitude of `m_raw` by a power of ten matching the decimal places of the factor, then read the factor's digits from left to right, carrying a total and a remainder. With at most 17 places in that power, ten remainders plus nine fractions still fit 64 bits. For raw 10 times 0.35 the power is 100 and the fraction is 10. The digit 3 leaves remainder 30, and the digit 5 makes 350, so the total is 3 and the remainder is 50. That is half of 100, and the result is 4.

A small factor, such as a ratio computed by a division, can have more than 17 places. In that case I drop the extra digits from the total one at a time and round on the last digit dropped. This is exact, because the first digit after the cut alone decides whether the rest is half or more. The quotient is plain long division: raw 1 by 0.4 has digits 4 and one place, so it goes from remainder 1 to 10, gives 2 with remainder 2, and rounds to 3.

The floating-point result keeps three jobs, which are to detect overflow, to give the sign, and to supply the quotient itself when the divisor is 2^64 or more. Converting an infinity, a NaN or an oversized value to `qint64` is undefined, and division by zero reaches exactly that conversion today. I compare the estimate with `kLimite`, set at one and a half times 2^63. Below it the running totals cannot wrap, and above it the result certainly does not fit. The band in between is settled by `comSinal` on the exact integer. The comparison is written negated so that NaN also saturates, and it goes to the maximum just as `fromDouble` sends it there. Divisors of 2^64 or more leave at most half a unit, so `std::llround` on the estimate is enough for them.

Ordinary results away from a half keep their value. For very large amounts, with raw values around 10^17, the gap between a factor's binary expansion and its shortest form can itself reach a unit, so the last digit may move there. That follows from the rule being asked for. Any caller that divides by zero and counts on a particular garbage value still has to be checked, though probably none does.

Tests should pin raw 10 times 0.35 as 4 and raw 1 divided by 0.4 as 3, along with their negatives, -4 and -3. They should also cover a factor with more than 17 places, a product beyond the range in each direction, and a positive and a negative amount divided by zero. Zero divided by zero deserves its own case, because it yields the maximum. Finally, a few negative values through `EscalarDecimal` that miss its quick path, such as -2.675 at two places giving -268, guard the new source of the sign.

@@ -7,8 +7,27 @@
 namespace zv {
 
 namespace {
-qint64 arredondarMeio(long double v) {
-    return qint64(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L));
+// An estimate from here on overflows for certain; below it, quint64 totals cannot wrap.
+constexpr long double kLimite = 0x1.8p63L;
+
+// The shortest decimal form of |valor| in fixed notation; any finite double fits.
+struct TextoDecimal {
+    char inicio[400];
+    const char *fim;
+    int casas = 0;
+    explicit TextoDecimal(double valor)
+        : fim(std::to_chars(inicio, inicio + sizeof inicio, std::fabs(valor), std::chars_format::fixed).ptr) {
+        for (const char *p = inicio; p < fim; ++p)
+            if (*p == '.') casas = int(fim - p) - 1;
+    }
+};
+quint64 modulo(qint64 raw) { return raw < 0 ? 0 - quint64(raw) : quint64(raw); }
+qint64 saturado(bool negativo) {
+    return negativo ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+qint64 comSinal(quint64 total, bool negativo) {
+    if (total > quint64(std::numeric_limits<qint64>::max())) return saturado(negativo);
+    return negativo ? -qint64(total) : qint64(total);
 }
 qint64 potencia(int casas) {
     static constexpr qint64 p[] = {10000, 1000, 100, 10, 1};
@@ -32,12 +51,10 @@
             return true;
         }
     }
-    char buf[400];
-    const auto [fim, erro] = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
-    if (erro != std::errc()) return false;
-    const char *p = buf;
-    bool negativo = false;
-    if (p < fim && *p == '-') { negativo = true; ++p; }
+    const TextoDecimal texto(valor);
+    const char *p = texto.inicio;
+    const char *const fim = texto.fim;
+    const bool negativo = valor < 0;
     quint64 acumulado = 0;
     auto somar = [&](int d) {
         if (acumulado > (std::numeric_limits<quint64>::max() - quint64(d)) / 10) return false;
@@ -60,16 +77,51 @@
 Currency Currency::fromDouble(double valor) {
     qint64 raw = 0;
     if (!EscalarDecimal(valor, 4, raw))
-        raw = valor < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        raw = saturado(valor < 0);
     return fromRaw(raw);
 }
 
 Currency Currency::operator*(double fator) const {
-    return fromRaw(arredondarMeio(static_cast<long double>(m_raw) * fator));
+    const long double aprox = static_cast<long double>(m_raw) * fator;
+    if (!(std::fabs(aprox) < kLimite)) return fromRaw(saturado(aprox < 0));  // NaN too
+    const TextoDecimal texto(fator);
+    const int diretas = qMin(texto.casas, 17);  // 19 x 10^17 still fits 64 bits
+    quint64 escala = 1;
+    for (int i = 0; i < diretas; ++i) escala *= 10;
+    const quint64 inteiro = modulo(m_raw) / escala;
+    const quint64 fracao = modulo(m_raw) % escala;
+    // |m_raw| x the digits read so far = total x escala + resto.
+    quint64 total = 0, resto = 0;
+    for (const char *p = texto.inicio; p < texto.fim; ++p) {
+        if (*p == '.') continue;
+        const quint64 d = quint64(*p - '0');
+        const quint64 parcial = resto * 10 + fracao * d;
+        total = total * 10 + inteiro * d + parcial / escala;
+        resto = parcial % escala;
+    }
+    bool sobe = resto >= escala - resto;
+    for (int i = diretas; i < texto.casas; ++i) {
+        sobe = total % 10 >= 5;  // the first digit cut decides
+        total /= 10;
+    }
+    return fromRaw(comSinal(total + (sobe ? 1 : 0), aprox < 0));
 }
 
 Currency Currency::operator/(double divisor) const {
-    return fromRaw(arredondarMeio(static_cast<long double>(m_raw) / divisor));
+    const long double aprox = static_cast<long double>(m_raw) / divisor;
+    if (!(std::fabs(aprox) < kLimite)) return fromRaw(saturado(aprox < 0));  // zero divisor, NaN too
+    if (std::fabs(divisor) >= 0x1p64) return fromRaw(std::llround(aprox));  // at most half a unit
+    const TextoDecimal texto(divisor);
+    quint64 digitos = 0;
+    for (const char *p = texto.inicio; p < texto.fim; ++p)
+        if (*p != '.') digitos = digitos * 10 + quint64(*p - '0');
+    quint64 total = modulo(m_raw) / digitos;
+    quint64 resto = modulo(m_raw) % digitos;
+    for (int i = 0; i < texto.casas; ++i) {  // with decimals, digitos has at most 17 digits
+        total = total * 10 + resto * 10 / digitos;
+        resto = resto * 10 % digitos;
+    }
+    return fromRaw(comSinal(total + (resto >= digitos - resto ? 1 : 0), aprox < 0));
 }
 
 Currency Currency::arredondado(int casas) const {
